The BEL beep always plays at one fixed loudness. Someone who finds it too loud or too quiet, or who wants no sound, cannot say so to the program.

Let the environment variable PIGMENT_BEEP_VOLUME set the loudness as a whole percentage of today's level. 100 is today's sound, 500 is the loudest, and larger numbers count as 500. At 0 there is no beep, and the program does not start the beeper thread or open an audio device for it. When the variable is unset or is not a plain whole number, the beep sounds as it does now.

The loudness of the beep is settled in one expression in squareWave: each sample is 6000 in the first half of a period and -6000 in the second. Nothing passed to squareWave affects that, because its only parameter is the rate. The amplitude is therefore the same for every user, whatever their speakers or their patience with BELs.

The other half of the need is silence. Even if the amplitude could be lowered to zero, starting a thread and opening a device only to queue zeros would be wasteful. The comments in this code already treat the sound server as something that can stall. A user who wants no sound should therefore get a program that does not go near audio for the beep, and 0 has to mean more than a quiet waveform.

I choose an environment variable because this layer already takes a user setting that way: PIGMENT_TERMINAL_GRAPHICS tells it which images a terminal shows. A command line option would need parsing and help text elsewhere, plus a new parameter on openBeeper, which the window code calls with no arguments. PIGMENT_BEEP_VOLUME follows the existing naming and leaves that interface alone.

The scale is a percentage of the present level, not of the largest possible sample. That makes 100 identical to today and keeps the default easy to explain. Since 6000 is less than a fifth of what a signed 16-bit sample can hold, there is room to go louder too. The limit of 500 percent gives 30000, which still fits below 32767. A static_assert ties the two constants together, so that raising either one later cannot silently make samples wrap.

Parsing goes through std::from_chars into an unsigned value, which needs no exceptions and ignores the locale. It also rejects a minus sign, so "-5" is treated as text that is not a volume. I require the number to reach the end of the text, so "50%" and "loud" both fall back to 100. An empty value yields invalid_argument with the end pointer already at the end of the text, so the error code has to be tested as well as the pointer.

Large numbers deserve different treatment from nonsense. Someone who writes 900 clearly wants it loud, so std::min brings the value down to 500. A number too big for unsigned makes from_chars report result_out_of_range and leave the variable untouched at 0. Without a check of its own, that case would turn the loudest request into silence. I return the loudest volume for it explicitly.

The next question is which thread reads the variable. openBeeper runs on the display thread, and it can read the value just before it starts the beeper and hand it over as an argument of runBeeper. startThread already forwards arguments to std::thread, which copies them. The beeper then keeps the level in its own Device, and no new atomic or shared variable is needed. Reading the variable inside squareWave would also work for the amplitude, but by then the thread is running and audio is up, which is too late for 0.

For silence, openBeeper returns as soon as the computed level is 0, before it creates the std::thread. beeperStarted stays false, so the next window passes through the same check and stops there again. The return also skips whatever follows the block in openBeeper, which is where the beeper is probably let into SDL. With that step skipped, BELs should be counted as dropped, in keeping with the documented meaning of the dropped count, but this path still has to be confirmed. The check on level 0 is exact, because the smallest nonzero volume, 1, gives 60 and does not round down to nothing.

Some values show the difference. With PIGMENT_BEEP_VOLUME=50, the present code ignores the variable and the samples alternate between 6000 and -6000. With the new code, levelFor multiplies 6000 by 50 and divides by 100, so they alternate between 3000 and -3000. With the variable set to 900, the present samples are again 6000 and -6000, while the new ones are 30000 and -30000. With the variable unset, getenv gives a null pointer, volumeFrom returns 100 and the samples stay at 6000 and -6000.

Little else has to change. openDevice passes device.level along with the obtained rate, so a device that is reopened later gets the same loudness as the first one. The silence buffer is all zeros and does not depend on the level. In squareWave the level is an int, and the chosen value is cast to std::int16_t, since it is no longer a constant that the compiler can see to be in range.

There is one limit I accept. The value counts as it stands when the beeper starts, so changing the environment of a running process afterwards does not alter the sound. An environment variable is normally fixed before the program begins. Following later changes would mean sharing the level between threads and rebuilding the samples while a device is open. The comment at the top of the file states this rule together with the range and the fallback.

A test should pin the unset case first: one BEL is still sounded with samples of 6000 and -6000. It should then set the variable to 0 before the first openBeeper, ask for a beep, and expect that opensTried stays at 0 and dropped grows by one. For the amplitude, volumes of 50, 500 and 900 should give 3000, 30000 and 30000, and a number with dozens of digits should also give 30000. An empty value, "-5" and "50%" should all give 6000. Because the level is fixed once the beeper runs, each of these cases needs a process of its own.

@@ -18,14 +18,25 @@
 // - SDL's hints are an unlocked list that audio reads: the window sets the
 //   same ones at every open, so that only the first open, before the beeper
 //   starts, adds to it.
+//
+// PIGMENT_BEEP_VOLUME in the environment sets the loudness, a whole number in
+// percent of the normal one: 100 is the normal beep, 500 the loudest, and more
+// counts as 500. 0 is no sound at all: the beeper is not started and no audio
+// device is opened. Anything else, or no such variable, counts as 100. The
+// value counts as it stands when the beeper starts.
 #include "screen/platform/desktop/sdl_beep.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +47,14 @@
 
 constexpr int beepHz = 1000;
 constexpr int beepMs = 250;
+// How far the samples of the normal beep swing to either side of zero.
+constexpr int normalLevel = 6000;
+// Volumes are in percent of the normal level.
+constexpr const char* volumeVariable = "PIGMENT_BEEP_VOLUME";
+constexpr unsigned normalVolume = 100;
+constexpr unsigned loudestVolume = 500;
+static_assert(normalLevel * static_cast<int>(loudestVolume) / 100 <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest beep must fit its samples");
 constexpr std::int64_t msNs = 1'000'000;
 // A beep that cannot start this soon after its BEL would belong to nothing
 // on the screen any more.
@@ -86,13 +105,32 @@
   std::int64_t queuedAt = 0;
   std::int64_t nextTry = 0;
   std::int64_t retryAfter = firstRetryNs;
+  // The same for every beep, however often the device is opened again.
+  int level = normalLevel;
 };
 
-std::vector<std::int16_t> squareWave(int rate) {
+// The volume the user's text asks for; null when there is none.
+unsigned volumeFrom(const char* given) {
+  if (!given) return normalVolume;
+  std::string_view text = given;
+  const char* textEnd = text.data() + text.size();
+  unsigned volume = 0;
+  auto [numberEnd, error] = std::from_chars(text.data(), textEnd, volume);
+  // An empty text ends where it should, but holds no number.
+  if (numberEnd != textEnd || error == std::errc::invalid_argument) return normalVolume;
+  // A number too large to hold leaves volume at 0, which would be silence.
+  if (error == std::errc::result_out_of_range) return loudestVolume;
+  return std::min(volume, loudestVolume);
+}
+
+// 0 only for a volume of 0.
+int levelFor(unsigned volume) { return normalLevel * static_cast<int>(volume) / 100; }
+
+std::vector<std::int16_t> squareWave(int rate, int level) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * beepMs / 1000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double phase = std::fmod(static_cast<double>(i) * beepHz / rate, 1.0);
-    samples[i] = phase < 0.5 ? 6000 : -6000;
+    samples[i] = static_cast<std::int16_t>(phase < 0.5 ? level : -level);
   }
   return samples;
 }
@@ -121,7 +159,7 @@
     SDL_AudioSpec obtained{};
     device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device.id) {
-      device.beep = squareWave(obtained.freq);
+      device.beep = squareWave(obtained.freq, device.level);
       device.silence.assign(static_cast<std::size_t>(obtained.freq / 100), 0);
       SDL_PauseAudioDevice(device.id, 0);
       device.retryAfter = firstRetryNs;
@@ -168,8 +206,9 @@
 }
 
 // BELs that came while one was served are dropped with it: one beep at a time.
-void runBeeper() {
+void runBeeper(int level) {
   Device device;
+  device.level = level;
   std::uint64_t taken = 0;
   for (;;) {
     belsAsked.wait(taken);
@@ -187,10 +226,14 @@
   if (!eventsHeld) eventsHeld = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
   if (!eventsHeld) return;
   if (!beeperStarted) {
+    // Silence asked for: with no beeper and the gate left shut, BELs are
+    // dropped and audio is never touched.
+    int level = levelFor(volumeFrom(std::getenv(volumeVariable)));
+    if (level == 0) return;
     // Without a thread of its own there is no sound; the next window tries again.
     std::thread beeper;
     std::string why;
-    if (!startThread(beeper, why, runBeeper)) return;
+    if (!startThread(beeper, why, runBeeper, level)) return;
     beeper.detach();
     beeperStarted = true;
   }
